MediaStream::Open and MediaStream::Receive are harder to follow than their work requires. Open mixes choosing the stream, setting up the decoder and reporting the outcome. It stores MediaOpenResult::Damaged in result before anything has failed, and a comment has to explain why. Receive mixes reading, sending and releasing a packet with the end-of-file bookkeeping, and each branch leaves the loop pass its own way. Please simplify both, so that a failure is reported where it is detected and the end-of-file handling stands on its own. Callers must get the same results and frames as today.

Open currently does several jobs in one body. It picks m_index by kind, finds a decoder, allocates the codec context, the packet and the frame, copies the stream parameters, sets the limits and opens the decoder. The FFmpeg details of the decoder setup sit between assignments to the stream's own members, so a reader has to separate the two while following the failure paths.

The failure paths are the most awkward part. The code writes MediaOpenResult::Damaged into result before it checks anything, so that two later bare returns report it, and success then overwrites the value. The missing-stream case a few lines earlier works the other way: it sets NotMedia inside the branch that returns. I want the decoder failures to follow that second pattern, because then the reported reason stands beside the return and the comment that explains the early assignment is no longer needed.

The present order also does some pointless work. avcodec_find_decoder may return null, but the result is handed straight to avcodec_alloc_context3, and codec is only tested after the packet and the frame have been allocated as well. This is harmless, since the combined condition catches it, but it means one condition covers five unrelated failures.

I therefore move the decoder setup into a file-local function, OpenDecoder, which takes the codec parameters, the kind and a reference to the context pointer. It returns false as soon as no decoder is found, then allocates the context and copies the parameters, sets thread_count and, for pictures, max_pixels, and finally opens the decoder. Open is left with one condition for the packet, the frame and the decoder, and one place that reports Damaged.

The function could instead return the context, but then it would have to free a partly set-up context on each failing path after the allocation. With the reference parameter, the context lands in m_codec as soon as it exists, and the stream owns it from then on. The present code already relies on this: when avcodec_open2 fails, it returns with m_codec allocated and leaves the release to the stream's destruction. That the destructor frees m_codec, and accepts null there, still has to be checked, but the requirement is not new.

Take a picture stream whose codec_id has no decoder. Today codec is null, a context is still allocated without a codec, the packet and the frame follow, and the combined condition returns null with result equal to Damaged. With the new lines, OpenDecoder returns false before any context is allocated, m_codec stays null, and Open sets Damaged and returns null. The caller gets the same answer. If a decoder exists but avcodec_open2 returns a negative value, both versions again give Damaged and null.

Choosing the stream index is a smaller matter. The conditional expression over kind spreads the VideoStream and SoundStream calls across an assignment that wraps onto a second line. I give it a small function of its own, StreamIndexOf, so that Open reads as a sequence of steps: get the input, find the index, take the stream, set up the decoder. The test for a negative index stays in Open, because NotMedia is reported there.

In Receive, the part after the decoder has asked for input has three outcomes: start draining, note the end of the file, or handle a packet. The first two end with continue, while the third runs on to the end of the loop body. Underneath, there are only two cases. Either the demuxer has already run out and the decoder must be drained, or there may still be a packet to move. An if with an else expresses that directly, and both continue statements go away.

Moving a packet becomes a function called PassNextPacket, which returns false when av_read_frame fails. Receive stores the negation of its result in m_endOfStream. The member is known to be false in that branch, so a successful read leaves it false and a failed read makes it true, exactly as now. The comments about undecodable packets and about releasing packets of other streams move along with the calls they describe.

Suppose m_index is 1, the demuxer still holds one packet with stream_index 0 and one with stream_index 1, and the decoder answers EAGAIN until it is drained. Today the first pass releases the packet of stream 0 and the second sends and releases the packet of stream 1. The third sets m_endOfStream, and the fourth sends the null packet and sets m_flushed. With the new lines, PassNextPacket returns true, true and then false over the first three passes, and the fourth pass drains. The sequence of passes is identical, which matters because the loop is bounded by MaxPacketsPerFrame.

It is tempting to go further and send the null packet as soon as the read fails, which would make one of the two flags redundant. I leave that alone. It would save one pass and so slightly shift where the bound falls, and m_endOfStream is a member declared in the header, which has no reason to change here. The two flags also describe different facts: the demuxer has ended, and the decoder has been told so.

The sound and picture decoders both read frames through Receive, and the sound decoder also calls SeekBefore, so the public functions keep their signatures and results. A test should pin down that Open gives NotMedia for a missing stream kind and Damaged for a stream without a decoder. It should also check that reading to the end still delivers the frames the decoder held back, and that further calls to Receive after that keep returning false. Finally, the comment at the top of the file should say where the FFmpeg steps now live.

@@ -3,7 +3,8 @@
  * the stream index by kind and sets up a decoder from the stream's parameters. Receive then moves
  * packets from demuxer to decoder until a frame comes out, and SeekBefore repositions the demuxer
  * and resets the decoder with it. m_endOfStream and m_flushed carry the end-of-file state between
- * calls to these two.
+ * calls to these two. The FFmpeg steps that need none of that state are local functions ahead of
+ * the members.
  */
 #include "platform/mm/MediaStream.h"
 
@@ -19,6 +20,41 @@
     // Packets read for one frame at most: a damaged stream that never yields a frame ends the
     // request instead of reading on.
     constexpr int MaxPacketsPerFrame = 20000;
+
+    // The index of the input's stream of the kind, negative for none.
+    int StreamIndexOf(const MediaInput& input, MediaStreamKind kind)
+    {
+        return kind == MediaStreamKind::Pictures ? input.VideoStream() : input.SoundStream();
+    }
+
+    // Sets up a single-threaded decoder for the parameters. On failure a context that was already
+    // allocated stays in context, for its owner to free.
+    bool OpenDecoder(const AVCodecParameters& parameters, MediaStreamKind kind, AVCodecContext*& context)
+    {
+        const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+        if (!codec)
+            return false;
+        context = avcodec_alloc_context3(codec);
+        if (!context || avcodec_parameters_to_context(context, &parameters) < 0)
+            return false;
+        context->thread_count = 1;
+        if (kind == MediaStreamKind::Pictures)
+            context->max_pixels = int64_t(MaxMediaPictureSide) * MaxMediaPictureSide;
+        return avcodec_open2(context, codec, nullptr) >= 0;
+    }
+
+    // Reads the demuxer's next packet and sends it to the decoder if it is of the stream at index;
+    // false when the demuxer has no more.
+    bool PassNextPacket(AVFormatContext* format, int index, AVPacket* packet, AVCodecContext* codec)
+    {
+        if (av_read_frame(format, packet) < 0)
+            return false;
+        if (packet->stream_index == index)
+            avcodec_send_packet(codec, packet); // a packet that does not decode is passed over
+        // Packets of other streams are released here as well, or their data would leak.
+        av_packet_unref(packet);
+        return true;
+    }
 
 } // namespace
 
@@ -38,28 +74,19 @@
     stream->m_input = MediaInput::Open(hostPath, result);
     if (!stream->m_input)
         return nullptr;
-    stream->m_index
-        = kind == MediaStreamKind::Pictures ? stream->m_input->VideoStream() : stream->m_input->SoundStream();
+    stream->m_index = StreamIndexOf(*stream->m_input, kind);
     if (stream->m_index < 0) {
         result = MediaOpenResult::NotMedia;
         return nullptr;
     }
     stream->m_stream = stream->m_input->Format()->streams[stream->m_index];
-    const AVCodec* codec = avcodec_find_decoder(stream->m_stream->codecpar->codec_id);
-    stream->m_codec = avcodec_alloc_context3(codec);
     stream->m_packet = av_packet_alloc();
     stream->m_frame = av_frame_alloc();
-    // Set ahead of the checks so that each early return below reports it; success overwrites it at
-    // the end.
-    result = MediaOpenResult::Damaged;
-    if (!codec || !stream->m_codec || !stream->m_packet || !stream->m_frame
-        || avcodec_parameters_to_context(stream->m_codec, stream->m_stream->codecpar) < 0)
+    if (!stream->m_packet || !stream->m_frame
+        || !OpenDecoder(*stream->m_stream->codecpar, kind, stream->m_codec)) {
+        result = MediaOpenResult::Damaged;
         return nullptr;
-    stream->m_codec->thread_count = 1;
-    if (kind == MediaStreamKind::Pictures)
-        stream->m_codec->max_pixels = int64_t(MaxMediaPictureSide) * MaxMediaPictureSide;
-    if (avcodec_open2(stream->m_codec, codec, nullptr) < 0)
-        return nullptr;
+    }
     result = MediaOpenResult::Opened;
     return stream;
 }
@@ -79,16 +106,9 @@
             // reports its end.
             avcodec_send_packet(m_codec, nullptr);
             m_flushed = true;
-            continue;
+        } else {
+            m_endOfStream = !PassNextPacket(m_input->Format(), m_index, m_packet, m_codec);
         }
-        if (av_read_frame(m_input->Format(), m_packet) < 0) {
-            m_endOfStream = true;
-            continue;
-        }
-        if (m_packet->stream_index == m_index)
-            avcodec_send_packet(m_codec, m_packet); // a packet that does not decode is passed over
-        // Packets of other streams are released here as well, or their data would leak.
-        av_packet_unref(m_packet);
     }
     return false;
 }
